The log file tests claim to cover two writers, but the threaded case has a single writer next to a thread that flushes. It compares just six of its 2000 lines and ignores what the writing and flushing calls return. Reordered or damaged lines elsewhere would pass as long as the total size is right. Please cover several threads writing to one log: each record arrives whole and in its writer's order, also after reopening for append, and a refused write fails for every writer. The existing threaded case should check every line and every result.

The comment at the top of the test file ends its list with "two writers", and that is not what the threaded test does. TwoThreadsWriteAndFlushWithoutLosingBytes starts one thread that prints lines and a second thread that calls Flush in a loop. No two threads in that test ever compete to put bytes in the log. LogFile describes itself as lock-protected, so concurrent writing is the situation where that promise matters most.

The existing threaded test is also weaker than it looks. After the threads join, it asserts that the content has 2000 times 11 bytes, and then a loop steps by 397. That loop visits i = 0, 397, 794, 1191, 1588 and 1985, so it compares six lines out of 2000. The size check catches lost bytes, but not bytes that end up in the wrong place.

A concrete example shows the gap. Suppose lines 100 and 101 reach the file in swapped order. The content still has 22000 bytes, and none of the six sampled positions is 100 or 101, so the present checks pass. If the loop advances by one, it reaches i = 100, expects "line 00100\n", finds "line 00101\n" and fails.

The return values in the two threads are dropped as well. fmtx_cb_printf returns the full length that the format produces, which is 11 for "line %05d\n" with these numbers, and Flush returns a bool. Nothing refuses writes here, so every flush should succeed, including one that finds nothing in the buffer. I check both inside the threads. Expecting 11 says that formatting produced a complete line, while the content check says that the line arrived.

Once the loop covers all 2000 lines, one misplaced byte could produce a very long list of failures. I therefore use ASSERT_EQ for the comparison, which stops at the first wrong line. This loses no strictness, because the test still fails in every case where it would have failed before, and the first mismatch is the informative one.

For the real multi-writer case I have to decide what a unit of writing is. The engine hands text to its output callback in pieces, so a formatted line may reach LogFile::WritePiece through several calls. The lock probably covers one Write at a time, and then two threads printing with fmtx_cb_printf could legitimately mix their pieces. A test that demanded whole formatted lines from two threads would ask for something the class does not promise. So each record is built as one string first and handed over in a single Write.

Record makes such a string from the writer's index and a number. Record(0, 0) is "A0 \n" and Record(2, 3) is "C3 abc\n". The letter tells which thread wrote the line, the number gives its position, and the filler makes the lengths differ. Bytes yields letters from 'a' to 'w' when it starts at 'a', so the filler never contains a line end and the content can be split safely at newlines.

The differing lengths matter because of the buffer. For numbers below 500, a record has between 4 and 45 characters, and the first new test opens the log with a buffer of 32. Short records can wait in the buffer, others overflow what is already there, and the longest ones exceed the whole capacity. Record(0, 30), for example, has 35 characters. With four threads competing, all of these situations occur next to each other, and that is where a mistake in the locking would most likely tear a record apart.

The order between threads depends on scheduling, so the test must not expect any particular interleaving. ExpectRecords keeps one counter per writer instead. It reads a line, takes the writer from the first letter, and compares the line with the next record of that writer. Afterwards every counter must equal the expected count. This accepts every legal interleaving and still rejects a torn, missing, duplicated or reordered record.

Here is a torn example. If the bytes of Record(0, 0) and Record(1, 0) were mixed into "AB0 \n0 \n", the first line would be "AB0 ". Its letter selects writer 0, whose next record is "A0 \n", and the comparison fails there. A line that begins with an unexpected character is caught by the bound on writer: the subtraction is converted to size_t, so a character below 'A' becomes a huge value instead of a negative index. An empty line ends up in the same check.

std::getline has one trap here: it also returns a last line that has no newline. Such a line would compare as equal once "\n" is appended to it, and a file cut by one byte would pass. In that case the stream has already reached its end when the line is returned, so ExpectRecords asserts that eof is not set at that point. A properly ended last line leaves eof unset until the next read.

Reopening deserves its own case, because an append has to continue after what several threads left behind. The test writes records 0 to 249 from four writers, closes, checks the content, opens the log again with append set, and writes 250 to 499. The final check expects all 500 records per writer in order. That would expose a reopening that cut the file or a first round that was not fully written before Close returned. All threads of one round are joined before Close, so the order within each writer is well defined.

The last gap is a device that refuses writes while several threads use the log. The class states that the first failed write makes every later write and flush fail at once. With /dev/full and a buffer of 16, a chunk of 100 bytes is too large to wait in the buffer, so every such Write should return false no matter which thread comes first. After its own failed call, each thread should see ERROR_DISK_FULL from StickyError, and a later one-byte write and a Flush should fail too. I leave the per-thread last error out of this test, because which thread meets the device first is a matter of timing.

Starting and joining a group of threads is needed both for the records and for the refused device, so it goes into a small RunThreads template in the fixture, which needs the vector header. The lambdas capture by reference, which is safe because RunThreads joins every thread before it returns. EXPECT macros inside the threads rely on GoogleTest being thread-safe, which holds where pthreads are available. The opening comment should then name several writers, which the tests will actually contain.

@@ -1,5 +1,6 @@
 // LogFile over real files: buffering, append versus truncate, formatted
-// entries, the sticky error of a device that refuses writes, two writers.
+// entries, the sticky error of a device that refuses writes, several writers
+// at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fmtx.h"
 #include "log_file.h"
@@ -42,6 +44,44 @@
         for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<char>(first + i % 23);
         return bytes;
+    }
+    // Runs body(0) to body(count - 1), each on its own thread, and joins them.
+    template <typename Body>
+    static void RunThreads(size_t count, Body body) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back(body, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // A line that names its writer and its number; the filler varies its length.
+    static std::string Record(size_t writer, size_t number) {
+        std::string record(1, static_cast<char>('A' + writer));
+        return record + std::to_string(number) + " " + Bytes(number % 40, 'a') + "\n";
+    }
+    // Every writer, on its own thread, writes its records `first` to `last` - 1.
+    // One Write per record: formatted output may arrive in several pieces.
+    static void WriteRecords(LogFile& log, size_t writers, size_t first, size_t last) {
+        RunThreads(writers, [&](size_t writer) {
+            for (size_t i = first; i < last; ++i) {
+                std::string record = Record(writer, i);
+                EXPECT_TRUE(log.Write(record.data(), record.size()));
+            }
+        });
+    }
+    // The file holds whole records only: `count` of each writer, in its order.
+    void ExpectRecords(size_t writers, size_t count) const {
+        std::vector<size_t> next(writers, 0);
+        std::istringstream in(Content());
+        std::string line;
+        while (std::getline(in, line)) {
+            ASSERT_FALSE(in.eof()) << "no line end: " << line;
+            size_t writer = static_cast<size_t>(line[0] - 'A');
+            ASSERT_LT(writer, writers) << line;
+            ASSERT_EQ(line + "\n", Record(writer, next[writer]));
+            ++next[writer];
+        }
+        EXPECT_EQ(next, std::vector<size_t>(writers, count));
     }
     std::string dir_;
     std::string path_;
@@ -150,6 +190,21 @@
     EXPECT_FALSE(log.Close());
 }
 
+TEST_F(LogFileTest, RefusedWriteFailsForEveryWriter) {
+    LogFile log;
+    ASSERT_TRUE(log.Open("/dev/full", false, 16));
+    std::string big = Bytes(100, 'z');
+    RunThreads(4, [&](size_t) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(log.Write(big.data(), big.size()));
+            EXPECT_EQ(log.StickyError(), win::ERROR_DISK_FULL);
+        }
+        EXPECT_FALSE(log.Write("y", 1));
+        EXPECT_FALSE(log.Flush());
+    });
+    EXPECT_FALSE(log.Close());
+}
+
 TEST_F(LogFileTest, FormattedEntriesArriveThroughTheEngine) {
     LogFile log;
     ASSERT_TRUE(log.Open(path_.c_str(), false, 8192));
@@ -166,22 +221,43 @@
     ASSERT_TRUE(log.Open(path_.c_str(), false, 512));
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
-            fmtx_cb_printf(LogFile::WritePiece, &log, "line %05d\n", i);
+            EXPECT_EQ(fmtx_cb_printf(LogFile::WritePiece, &log, "line %05d\n", i), 11);
     });
     std::thread flusher([&] {
         for (int i = 0; i < 200; ++i)
-            log.Flush();
+            EXPECT_TRUE(log.Flush());
     });
     writer.join();
     flusher.join();
     EXPECT_TRUE(log.Close());
     std::string content = Content();
     ASSERT_EQ(content.size(), 2000u * 11);
-    for (int i = 0; i < 2000; i += 397) {
+    for (int i = 0; i < 2000; ++i) {
         char line[16];
         std::snprintf(line, sizeof line, "line %05d\n", i);
-        EXPECT_EQ(content.substr(static_cast<size_t>(i) * 11, 11), line);
-    }
+        ASSERT_EQ(content.substr(static_cast<size_t>(i) * 11, 11), line);
+    }
+}
+
+TEST_F(LogFileTest, SeveralWritersKeepEachRecordWhole) {
+    LogFile log;
+    // Some records fit this buffer, some overflow it, some are larger than it.
+    ASSERT_TRUE(log.Open(path_.c_str(), false, 32));
+    WriteRecords(log, 4, 0, 500);
+    EXPECT_TRUE(log.Close());
+    ExpectRecords(4, 500);
+}
+
+TEST_F(LogFileTest, SeveralWritersAppendAfterReopening) {
+    LogFile log;
+    ASSERT_TRUE(log.Open(path_.c_str(), false, 64));
+    WriteRecords(log, 4, 0, 250);
+    EXPECT_TRUE(log.Close());
+    ExpectRecords(4, 250);
+    ASSERT_TRUE(log.Open(path_.c_str(), true, 64));
+    WriteRecords(log, 4, 250, 500);
+    EXPECT_TRUE(log.Close());
+    ExpectRecords(4, 500);
 }
 
 }  // namespace
